A `TCIMReference` built from a key map can hold one CIM key twice, for example as `ID` and as `id`, although `FindKey` and `SetKey` compare names without case. `GetPath` then prints both, and `SetKey` updates one while the other keeps its stale value. A path built by either constructor should hold one key per name, whatever the case. Where spellings collide, the first in byte order should stay with its value, because `FindKey` already answers with that one. The printed path, `GetKeys` and equality change accordingly for such maps, while maps without collisions give what they give today.

The class has two ideas of what a key is. `FindKey` and `SetKey` walk `m_keys` and compare with `IsSameName`, so for them `ID` and `id` are one key. The constructors take a `TKeyMap` and move it straight into `m_keys`. That map is a `std::map` over `std::string`, ordered by bytes, so for it `ID` and `id` are two keys. Nothing between the two reconciles them.

Take a path for namespace `root/cimv2` and class `C` with the map `ID`=1, `Name`="x", `id`=2. Today `GetPath` gives `root/cimv2:C.ID="1",Name="x",id="2"`. `FindKey("id")` returns the value 1, because the loop stops at `ID`, even though an entry spelled exactly `id` holds 2. After `SetKey("id", 3)` the text is `root/cimv2:C.ID="3",Name="x",id="2"`, so the value just set stands beside an old one for the same key. The parser also asks `FindKey` before it calls `SetKey`, so it probably refuses such a text as a repeated key, which would mean that we print a path we cannot read back.

The repair belongs in the constructors. `SetKey` never introduces a second spelling, because it inserts only when no stored name matches. If both constructors start from a map with one entry per name, that property holds from then on. The alternative is to tolerate duplicates and have `SetKey` update each match and `GetPath` skip repeats. That spreads the rule over more functions, and `GetKeys` would still hand the raw duplicates to callers.

Next I have to decide which entry survives. Keeping the first in byte order is the most compatible choice, since it is the entry that `FindKey` reports today. No lookup changes its answer; what disappears is the entry that a lookup could never reach. The last value would match what a series of `SetKey` calls produces, but it would silently change `FindKey` for existing callers. Throwing is also possible, but callers of the constructors have no reason to expect a failure there, and a path that works for lookups today would start to fail.

With that choice, the example map becomes `ID`=1, `Name`="x" and prints as `root/cimv2:C.ID="1",Name="x"`. `FindKey("id")` still returns 1. After `SetKey("id", 3)` the text is `root/cimv2:C.ID="3",Name="x"`, with a single value for the key. A map such as `A`=1, `B`="x" has no collision, so its entries, their order and their printed text are what they are today.

The example also shows why comparing neighbours is not enough. Capitals sort before small letters in byte order, so `Name` sits between `ID` and `id`. Each entry therefore has to be compared with all entries already kept. That is quadratic in the number of keys, but object paths usually have only a few, and a map with one key needs no name comparison at all. A second index with a case-insensitive order would cost more than it saves at that size.

I want the matching rule written once. `FindKey` and `SetKey` each carry their own loop around `IsSameName`, and the constructors would need a third. A small template, `FindSameName`, returns the iterator of the matching entry or `end()`, and it serves both the const map in `FindKey` and the mutable one in `SetKey`. `MergeSameNames` uses it against the map it is building. `FindKey` then only turns the iterator into a pointer, and `SetKey` either inserts or assigns. Both keep their results: a match keeps its stored spelling and takes the new value, and an unknown name goes in as given.

The constructors take their maps by value and move them, and I do not want to lose that by copying names and values into a new map. Since the code already relies on C++17, `extract` can take the nodes out of the source map and `insert` can hang them into the result. The entries arrive in ascending order, so `end()` is the correct hint for each insertion. A node whose name is already present is simply dropped. An empty map skips the loop and yields an empty map.

Equality stays a comparison of path texts, which has two consequences. A path built from the colliding map becomes equal to one built from `ID`=1, `Name`="x" alone, and that is intended. Two paths that spell a single key differently, `ID="1"` and `Id="1"`, still have different texts and so stay unequal. I state this in the comment above `GetPath`, because a reader who learns that names are merged without case might otherwise assume the comparison ignores case as well. Changing that would alter texts that other code may use as keys, so I leave it alone.

A test should build a path from `ID`=1, `Name`="x", `id`=2 and check the exact text, the size of `GetKeys` and the value that `FindKey("id")` gives. It should then call `SetKey("id", ...)` and check that only one value for the key is printed. The same map should go through the constructor that takes a namespace handle, because each constructor has its own initializer list. A map without collisions should be checked for unchanged text, and parsing the merged path's text should give an equal path when the values are strings or numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/contract/TCIMReference.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/contract/ICIMClass.h"
@@ -10,6 +11,29 @@
 
 namespace NZEPQEL20 {
 namespace {
+
+// The key that has this name in any case, or end(). FindKey, SetKey and the constructors all go
+// through here, so what counts as the same key is settled once. TMap is TKeyMap, const or not.
+template <typename TMap>
+auto FindSameName(TMap& keys, const std::string& name) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&name](const auto& entry) { return IsSameName(entry.first, name); });
+}
+
+// Keeps one key for each name in any case: the first in byte order, which is also the one that a
+// search from the front finds. Example: ID=1, Name="x", id=2 becomes ID=1, Name="x".
+// Spellings of one name need not be neighbours in the map, as here, so each key is compared with
+// those kept before it. The nodes move over, so no name or value is copied.
+TKeyMap MergeSameNames(TKeyMap keys) {
+  TKeyMap merged;
+  while (!keys.empty()) {
+    auto node = keys.extract(keys.begin());
+    if (FindSameName(merged, node.key()) != merged.end()) continue;
+    // The keys come in ascending order, so each new one belongs at the end.
+    merged.insert(merged.end(), std::move(node));
+  }
+  return merged;
+}
 
 // Example: a"b\c becomes "a\"b\\c", which Parse reads back as the same text.
 void AppendQuoted(const std::string& text, std::string& path) {
@@ -25,17 +49,21 @@
 
 // Leaves host, namespace and class empty; SetClassName supplies the class later.
 TCIMReference::TCIMReference(boost::shared_ptr<ICIMNamespace> ns, TKeyMap keys)
-    : m_ns(std::move(ns)), m_keys(std::move(keys)) {}
+    : m_ns(std::move(ns)), m_keys(MergeSameNames(std::move(keys))) {}
 
+// Like the constructor above, this one may be handed a name in two spellings and keeps the first.
+// SetKey adds no second spelling later, so m_keys holds each name once.
 TCIMReference::TCIMReference(std::string nameSpace, std::string className, TKeyMap keys)
     : m_nameSpace(std::move(nameSpace)),
       m_className(std::move(className)),
-      m_keys(std::move(keys)) {}
+      m_keys(MergeSameNames(std::move(keys))) {}
 
 // Example: host h, namespace root/cimv2, class C and keys A=1, B="x" give
 // //h/root/cimv2:C.A="1",B="x". Every value goes through ToString(10) and is quoted, so Parse
 // gives back numbers, booleans and references as strings, and two paths whose keys differ only in
 // type print the same and so compare equal.
+// No key prints twice in two spellings, but the spelling that is kept counts: ID="1" and Id="1"
+// are different texts, and so the paths differ.
 std::string TCIMReference::GetPath() const {
   std::string path;
   if (!m_host.empty()) path += "//" + m_host + "/";
@@ -66,22 +94,20 @@
 }
 
 const TCIMValue* TCIMReference::FindKey(const std::string& name) const {
-  for (const auto& [key, value] : m_keys) {
-    // Each key is compared with IsSameName, so "name" finds a key stored as "Name".
-    if (IsSameName(key, name)) return &value;
-  }
-  return nullptr;
+  // "name" finds a key stored as "Name".
+  const auto found = FindSameName(m_keys, name);
+  return found == m_keys.end() ? nullptr : &found->second;
 }
 
 void TCIMReference::SetKey(const std::string& name, const TCIMValue& value) {
   // A match keeps its stored spelling and takes the new value. Only a name not yet present is
   // inserted, in the spelling given.
-  for (auto& [key, known] : m_keys) {
-    if (!IsSameName(key, name)) continue;
-    known = value;
+  const auto known = FindSameName(m_keys, name);
+  if (known == m_keys.end()) {
+    m_keys.emplace(name, value);
     return;
   }
-  m_keys.emplace(name, value);
+  known->second = value;
 }
 
 // Copies every field and replaces only the handle, so the path text and equality stay as they
